The texture picker tests look closely at colours for plain rectangles, but hardly anywhere else. The freehand and feather cases compare alpha alone, and the case with a render smaller than the viewport samples one channel of one pixel, from the unlit render. A picker that took colours from the wrong render or the wrong place there would still pass. Please check the block's colours in those modes too, covering the lit setting. Also cover clipping at the left and top, a second freehand loop after a larger one, a feather too small to act, and a new picker's default options.

The picker has three options: freehand or rectangle, unlit or lit colours, and the feather amount. What interests me is how they combine. The rectangle table has a flag for the colour source, but the other modes barely use the colours they cut. In the freehand loop the only per-pixel expectation is on `Brush(k, r)[3]`, and the feather comparison also stops at channel 3.

The smaller-render case shows the weakness best. It cuts a 4 by 3 block and then compares only `Brush(3, 2)[0]` with `Unlit(9, 7, 0)`, which is 9 x 5 + 7 x 13 = 136. Eleven of the twelve pixels and two of the three colour channels go unchecked, as does alpha. With lit colours the same pixel should hold 9 x 11 + 7 x 3 = 120, and nothing in that case asks for this value.

Most of these checks need the same question answered: does this brush pixel hold the colour of that render pixel, in whichever render the option names? I put that into one fixture method, `ExpectColour`, which reads `picker.pickUnlitColors` itself. A test then sets the option once, and the expectation cannot drift from it. The method uses `EXPECT_EQ` because an `ASSERT_EQ` inside a helper only returns from the helper and not from the test, so it would promise a stop that it does not deliver.

For the smaller render I run the drag twice, once per colour source, and compare the whole block. The press is at column 6, row 5 and the render is 10 by 8, so brush pixel (k, r) has to come from render pixel (6 + k, 5 + r). The size checks become `ASSERT_EQ`, because indexing the brush with a wrong width or height would read the wrong pixels or run past the buffer. The old comparison at (3, 2) is still made, as part of the full one.

The rectangle table has one clipped case, and it goes over the right and bottom edges. Clipping at the left and top involves the opposite limits, so I add a drag from column 5, row 9 to column -4, row 20. On the 20 by 16 viewport the expected block is columns 0 to 5 and rows 9 to 15, which is 6 wide and 7 high. The press stays inside the viewport, as in the existing clipped case, so the new one differs in the edges it crosses and in its colour source, which is the unlit render.

The first two table entries run along the same diagonal in opposite directions, which means x and y always swap together. Code that sorted the two corners as a pair instead of sorting each axis would satisfy both. A drag from (9, 2) to (3, 7) swaps x alone and should still give the 7 by 6 block at column 3, row 2. I give it lit colours, so the table also has a lit block that is not clipped.

In the freehand triangle I add the colour comparison only for pixels inside the loop. Outside it the alpha is 0, and the colour under a fully transparent pixel is not something the test should fix. The existing skip of pixels within one pixel of the hypotenuse still applies, because the new line comes after it. The pixel at column 5, row 5, for example, is inside and should have red 25 + 65 = 90 from the unlit render.

`OnMouse` is documented to empty the path at the press, and a single loop cannot show that. The new case draws the large triangle first and then a small rectangular loop from column 6, row 4 to column 13, row 9. The second block must be 8 by 6. If points of the first loop survived, the box would reach from column 2 to column 17 and be 16 wide. I switch to lit colours before the second loop, so this case also covers freehand with the lit render. It compares only pixels at least one in from the box's edge, because whether a pixel on the loop itself counts as inside is a detail I do not want to pin.

For the feathered block, the colour passes are documented to spread colour into fully transparent pixels only. The alpha formula of the test render is 100 + 7x + y, which is at least 100 and stays below 256 on this render, so no pixel of the cut block is transparent. Every colour should therefore come through unchanged while the alpha is blurred. This catches a blur that runs over all four channels, which the alpha comparison alone would accept.

The other end of the feather range is an amount that rounds down to no pass at all. The block from column 4, row 3 to column 14, row 11 has a diagonal of int(12.8) = 12, and 12 x 0.05 is 0.6, so the number of passes is 0. The corner should then keep its alpha of 131. A single pass would sum 131, 138, 132 and 139 to 540 and divide by 9, giving 60, so a radius forced up to 1 would fail clearly. I considered turning the existing feather test into a table of amounts, but that would reindent its whole blur model for one simple case, and a short separate test reads better.

The factory check only asks whether the cast succeeds. The fixture probably sets its own feather for predictable blocks, so the value a user starts with is best checked on the tool the factory returns. The class declares rectangle mode, unlit colours and a feather of 0.1, and I compare those three. The null check becomes `ASSERT_NE`, because the following lines dereference the pointer.

All of this concerns expectations, so the picker itself stays as it is. Each expected value comes from the fixture's own colour formulas or from the documented behaviour of the brush. I leave out combinations I could not justify that way, such as the colours that feathering spreads outside a freehand loop, since the order of spreading would have to be modelled first.

@@ -62,6 +62,14 @@
     {
         return tiles->BrushImage.GetPixels() + (size_t(r) * tiles->BrushImage.GetWidth() + c) * 4;
     }
+    // Brush pixel (k, r) has the colours of render pixel (x, y), in the render
+    // the picker's colour option names.
+    void ExpectColour(int k, int r, int x, int y) const
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Brush(k, r)[c], picker.pickUnlitColors ? Unlit(x, y, c) : Lit(x, y, c))
+                << k << ", " << r << " channel " << c;
+    }
     PaintSheet sheet;
     TVX_TextureGrabberBrush picker;
     TVX_BrushTileManager* tiles = nullptr;
@@ -78,7 +86,9 @@
     } cases[] = {
         {U(3), V(2), U(9), V(7), true, 3, 2, 7, 6},
         {U(9), V(7), U(3), V(2), true, 3, 2, 7, 6},
+        {U(9), V(2), U(3), V(7), false, 3, 2, 7, 6},        // only x runs backwards
         {U(12), V(10), U(30), V(-5), false, 12, 0, 8, 11},  // clipped at the right and bottom
+        {U(5), V(9), U(-4), V(20), true, 0, 9, 6, 7},       // clipped at the left and top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
@@ -123,10 +133,18 @@
 TEST_F(TexturePicker, TheBlockStaysWithinASmallerRender)
 {
     Render(10, 8);
-    ASSERT_TRUE(Drag(U(6), V(5), U(18), V(14)));
-    EXPECT_EQ(tiles->BrushImage.GetWidth(), 4);   // columns 6..9
-    EXPECT_EQ(tiles->BrushImage.GetHeight(), 3);  // rows 5..7
-    EXPECT_EQ(Brush(3, 2)[0], Unlit(9, 7, 0));
+    for (bool unlit : {true, false}) {
+        SCOPED_TRACE(unlit ? "unlit" : "lit");
+        picker.pickUnlitColors = unlit;
+        ASSERT_TRUE(Drag(U(6), V(5), U(18), V(14)));
+        ASSERT_EQ(tiles->BrushImage.GetWidth(), 4);   // columns 6..9
+        ASSERT_EQ(tiles->BrushImage.GetHeight(), 3);  // rows 5..7
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 4; ++k) {
+                ExpectColour(k, r, 6 + k, 5 + r);
+                EXPECT_EQ(Brush(k, r)[3], Lit(6 + k, 5 + r, 3)) << k << ", " << r;
+            }
+    }
 }
 
 // Freehand: the loop's box, pixels outside the loop transparent.
@@ -147,8 +165,27 @@
             const bool in = x > 2.5 && y > 2.5 && side < 0;
             inside += in;
             EXPECT_EQ(Brush(k, r)[3], in ? Lit(x, y, 3) : 0) << x << ", " << y;
+            if (in) ExpectColour(k, r, x, y);
         }
     EXPECT_GT(inside, 40);
+}
+
+// The press empties the path: a small loop after a large one gives its own
+// box, here with the colours of the lit render.
+TEST_F(TexturePicker, ANewFreehandLoopForgetsTheLastOne)
+{
+    picker.freehand = true;
+    ASSERT_TRUE(Drag(U(2), V(2), U(2), V(2), {{U(2), V(2)}, {U(17), V(2)}, {U(2), V(13)}}));
+    picker.pickUnlitColors = false;
+    ASSERT_TRUE(Drag(U(6), V(4), U(6), V(4), {{U(6), V(4)}, {U(13), V(4)}, {U(13), V(9)}, {U(6), V(9)}}));
+    ASSERT_EQ(tiles->BrushImage.GetWidth(), 8);
+    ASSERT_EQ(tiles->BrushImage.GetHeight(), 6);
+    // One pixel in from the box's edge, clear of the loop itself.
+    for (int r = 1; r < 5; ++r)
+        for (int k = 1; k < 7; ++k) {
+            ExpectColour(k, r, 6 + k, 4 + r);
+            EXPECT_EQ(Brush(k, r)[3], Lit(6 + k, 4 + r, 3)) << k << ", " << r;
+        }
 }
 
 // Feather: r = int(int(diagonal) x Feather) passes of colour spreading
@@ -176,8 +213,25 @@
     for (int r = 0; r < h; ++r)
         for (int k = 0; k < w; ++k) {
             ASSERT_EQ(Brush(k, r)[3], alpha[r * w + k]) << k << ", " << r;
+            ExpectColour(k, r, 4 + k, 3 + r);  // no transparent pixel to spread colour into
         }
     EXPECT_EQ(alpha[4 * w + 5], Lit(9, 7, 3));  // the middle keeps its alpha (a plane averages to itself)
+}
+
+// A Feather too small for one pass (int(12 x 0.05) = 0) leaves the block as
+// it was cut.
+TEST_F(TexturePicker, AFeatherUnderOnePassChangesNothing)
+{
+    picker.feather = 0.05f;
+    picker.pickUnlitColors = false;
+    ASSERT_TRUE(Drag(U(4), V(3), U(14), V(11)));
+    ASSERT_EQ(tiles->BrushImage.GetWidth(), 11);
+    ASSERT_EQ(tiles->BrushImage.GetHeight(), 9);
+    for (int r = 0; r < 9; ++r)
+        for (int k = 0; k < 11; ++k) {
+            ExpectColour(k, r, 4 + k, 3 + r);
+            EXPECT_EQ(Brush(k, r)[3], Lit(4 + k, 3 + r, 3)) << k << ", " << r;
+        }
 }
 
 // The pooled feather gives the bytes of the image map's own passes, on any
@@ -228,7 +282,12 @@
     EXPECT_STREQ(picker.parameters[2]->GetName(), Lang.GetText(998));
     EXPECT_FALSE(picker.DrawsOwnMouseCursor());
     std::unique_ptr<TVX_Tool> tool(TVX_CreatePaintBrush("TVX_TextureGrabberBrush"));
-    EXPECT_NE(dynamic_cast<TVX_TextureGrabberBrush*>(tool.get()), nullptr);
+    const auto* made = dynamic_cast<TVX_TextureGrabberBrush*>(tool.get());
+    ASSERT_NE(made, nullptr);
+    // The options a new picker starts with.
+    EXPECT_FALSE(made->freehand);
+    EXPECT_TRUE(made->pickUnlitColors);
+    EXPECT_FLOAT_EQ(made->feather, 0.1f);
 }
 
 }  // namespace
